make_right_handed can negate the third axis of a set that is already right-handed: three axes that pass as orthogonal may still leave that axis more than 2 degrees from axis1 x axis2. Such a set should keep its handedness, because callers rely on a right-handed result.

make_right_handed forms n as the cross product of p and q, then negates r whenever vector_angle(n, r) is greater than axis_tolerance, which is 2.0 degrees. The same tolerance decides whether two axes count as orthogonal. The two uses do not fit together, because r may be tilted by almost 2 degrees towards p and by almost 2 degrees towards q at once. With p and q exactly perpendicular, its angle to n then reaches about 2.8 degrees. The code takes that small tilt for the wrong handedness and turns a right-handed set into a left-handed one.

Take p = (1, 0, 0), q = (0, 1, 0) and r along (0.03, 0.03, 1). The angle from r to each of p and q is about 88.3 degrees, so the axes count as orthogonal. The angle between n = (0, 0, 1) and r is about 2.43 degrees, so the present test negates r. With r along (0.03, 0.03, -1) the angle is about 177.6 degrees, and the negation is right.

Handedness depends only on the side of the plane of p and q on which r lies, so I test the sign of the scalar product of n and r. For unit vectors it is about 0.999 in the first example, where r now stays, and about -0.999 in the second, where r is still negated. A wider tolerance would only pick another arbitrary limit. Comparing the angle with 90 degrees would also work, but it takes an arccosine to learn a sign. The products are formed in double, like those of the cross product just above.

The comment on axis_tolerance has to change too, since the constant no longer says when one axis points along another. Axes straight from the eigen-solver are probably orthogonal to within rounding, so principal_axes should give the same results as before. The case matters for direct calls with slightly skewed columns. A test should pin down both examples, and an exactly orthogonal set of each handedness.

@@ -23,8 +23,8 @@
 // such as "1.0<tab>2.0" is one token and gives only its first number.
 constexpr std::string_view tensor_delimiters = " ,;()";
 
-// Two principal axes count as orthogonal, and an axis as pointing along another, within
-// this many degrees.
+// Two principal axes count as orthogonal when the angle between them is within this many
+// degrees of 90.
 constexpr double axis_tolerance = 2.0;
 
 void normalise(vector& u) {
@@ -143,9 +143,16 @@
     n[2] = static_cast<float>(static_cast<double>(p[3]) * q[1] - static_cast<double>(p[1]) * q[3]);
     n[3] = static_cast<float>(static_cast<double>(p[1]) * q[2] - static_cast<double>(p[2]) * q[1]);
 
+    // Each pair of axes is orthogonal only to within axis_tolerance. Even in a right-handed
+    // set r can therefore lean away from n by more than axis_tolerance, when it is tilted
+    // towards p and q at once. What decides the handedness is the side of the plane of p and
+    // q on which r lies: the sign of the scalar product of n and r.
+    const double along_n = static_cast<double>(n[1]) * r[1] + static_cast<double>(n[2]) * r[2] +
+                           static_cast<double>(n[3]) * r[3];
+
     // The eigen-solver builds its axes from rotations only, so they start right-handed; the
     // sort makes them left-handed exactly when it exchanged columns an odd number of times.
-    if (vector_angle(n, r) > axis_tolerance)
+    if (along_n < 0.0)
         for (int k = 1; k <= 3; ++k) r[k] = -r[k];
 
     store_column(v, 1, p);
